The execute tests get their sized bodies from a peer route that hands over the whole body at once, so the length is always declared up front. Services that stream an answer declare none, and that path is unchecked. Add coverage for such answers: the body arrives complete, progress reports the length as unknown, and the 10 MiB limit still accepts a body of exactly that size and refuses one byte more.

The `/size/` route assigns its whole body to `res.body`. The server owns Content-Length for such an answer, so the client knows the size before it reads the first body byte. A request for `/size/100000` therefore exercises only the case where the declared length and the bytes read agree in the end. The contract of `ProgressCallback` has a second case: the declared length is -1 when the response declares none. A real service that streams its output lands there, and the size limit then has no announced number to lean on, only the bytes that arrive.

The server already supports this. When a handler sets `Response::stream`, the head goes out without a length, chunked for HTTP/1.1 clients, and the function writes the body through a `BodyWriter`. So I give the peer a `/stream/` route that takes a byte count just as `/size/` does and sends the same 'z' bytes in pieces. A raw socket peer with a handwritten chunked answer would also work, but it would repeat framing that the server does itself. Adding a Transfer-Encoding header to the `/size/` answer would not help, because the server replaces that header.

Each piece is half of `kReadChunkBytes`, which is 16384 bytes. For `/stream/100000` the function writes six full pieces, 98304 bytes, and then one of 1696, because `substr` clamps the view to what remains. For `kMaxResponseBytes` it writes exactly 640 pieces, and one byte more adds a final piece of one byte. `Write` returns false once the client is gone, and the function then returns. That matters for the oversized body, where the client probably hangs up before the peer has finished.

The test pins three requests. With 100000 bytes, the body and `bytes` must be complete, each progress report must carry -1, and the last report must have read 100000. Under `/size/100000` the second number would be the real length instead. With exactly `kMaxResponseBytes`, there must be no error and the full body must be present. With one byte more, the error must be `kResponseTooLarge`, the status must still be 200 because the head had arrived, and both `body` and `privateBody` must be empty.

I leave two things unasserted. The number of progress reports and the sizes between them depend on how the network and the client group the pieces, so fixing them would make the test fragile. I also do not check `bytes` for the refused body: how far the client reads before it gives up is its own matter, and the error together with the empty bodies is what a user sees. The stream function runs after the handler has returned, so it owns its counter by value and holds no reference to the request or to `path`.

@@ -144,6 +144,17 @@
       // The body is exactly the requested number of 'z' bytes; the tests ask for the size limit
       // and one byte past it.
       res.body.assign(std::stoul(path.substr(6)), 'z');
+    } else if (startsWith("/stream/")) {
+      // The same bytes as /size/, but written piece by piece, so the answer declares no length.
+      const size_t size = std::stoul(path.substr(8));
+      res.stream = [left = size](net::BodyWriter& out) mutable {
+        const std::string piece(kReadChunkBytes / 2, 'z');
+        while (left > 0) {
+          const std::string_view next = std::string_view(piece).substr(0, left);
+          if (!out.Write(next)) return;  // the client gave up
+          left -= next.size();
+        }
+      };
     } else if (path == "/utf16") {
       res.headers.Add("Content-Type", "text/plain; charset=UTF-16");
       res.body = std::string(
@@ -464,6 +475,31 @@
   }
 }
 
+// A streamed answer declares no length: progress says -1, and the size limit can only go by the
+// bytes that arrive.
+TEST_F(ExecuteTest, AnswersWithoutADeclaredLength) {
+  std::vector<std::pair<int64_t, int64_t>> reports;
+  RunInputs inputs;
+  inputs.progress = [&](int64_t read, int64_t declared) { reports.emplace_back(read, declared); };
+  Result r = Run(Get(a_.Url("/stream/100000")), inputs);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.bytes, 100000);
+  EXPECT_EQ(r.body, std::string(100000, 'z'));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().first, 100000);
+  for (const auto& report : reports) EXPECT_EQ(report.second, -1);
+
+  Result full = Run(Get(a_.Url("/stream/" + std::to_string(kMaxResponseBytes))));
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.body.size(), static_cast<size_t>(kMaxResponseBytes));
+
+  Result more = Run(Get(a_.Url("/stream/" + std::to_string(kMaxResponseBytes + 1))));
+  EXPECT_EQ(more.error, kResponseTooLarge);
+  EXPECT_EQ(more.status, 200);
+  EXPECT_TRUE(more.body.empty());
+  EXPECT_TRUE(more.privateBody.empty());
+}
+
 TEST_F(ExecuteTest, ProgressIsReportedPerChunkAndItsFailuresIgnored) {
   std::vector<std::pair<int64_t, int64_t>> reports;
   RunInputs inputs;
